The card-server call tests start the endpoint with its default limit of 20 calls and never choose lanes. The call limit that Start accepts and the lanes set through SetLanes therefore have no coverage here, although they are what keeps requests for one reader from holding up the others. Please cover a lower limit, a full lane next to a free one, and the rule that calls share one limit when no lanes are set, whatever their records contain. Also check that refused records do not use up a limit of one call. The existing checks must stay.

The endpoint offers two settings that decide how many calls run together. Start takes a third argument, `maxCalls`, which defaults to `kCardServerMaxCalls`, that is 20. SetLanes takes a query that maps a record to a lane, and the header promises that each lane runs at most `maxCalls` calls at once and that calls of one lane never wait for another lane's. The opening comment of these tests speaks only of the limit of 20 concurrent calls, so it reflects the default and neither of the two settings.

The need comes from what a mistake here would cost. If the endpoint ignored the argument to Start, or counted all lanes against one limit, a test that runs with the default limit and no lanes would still pass. The server would then let a slow request for one reader stall the requests for every other reader, which is exactly what lanes are meant to prevent.

A concurrency test of this sort needs a handler that stays inside its call until the test lets it go, a count of the calls inside, and clients on threads of their own. I need that for two new cases, with the counts kept per lane, so I put it into one small helper class called `CallGate`. The first byte of the record names the lane. The helper records how many calls are inside each lane now and the highest number seen at once.

The alternative is to write the mutex, the condition variable, the counters and the thread handling out in each new test. That is a lot of repetition around a few checks, and the failure path is easy to get wrong, because destroying a joinable `std::thread` ends the process. In the helper, the destructor releases the held calls and joins the clients, so an ASSERT that leaves the test early is safe without extra code at the place of the assertion.

The order of declaration matters with this design. The endpoint's Stop lets calls in progress finish first, and its destructor probably does the same. If the gate were declared before the endpoint, an early return would destroy the endpoint first, and it would wait for calls that nobody has released. The gate therefore comes after the endpoint in both tests, so it is destroyed first, and a comment on the class states this rule.

I considered moving the existing test with 21 clients onto the helper as well. Its checks already do their job, and rewriting it would mix a reshuffle of proven checks with new coverage. I leave its structure alone and sharpen only the records that its clients send.

At present each of those clients sends a record of zeros. With identical records, the test cannot tell a single shared limit from a limit that somehow depends on the record's contents. The header says that without a lane query all calls share one lane, so I let client `i` put `i` into the first byte. For the last client, where `i` is 20, the first byte is 0 under the present lines and becomes 20. The expected answer in byte 8 remains 1.

This small change has one trap. The client lambda captures by reference, and the loop's step increments `i` while the threads run. Reading `i` through that reference would be a data race, and after the loop it would be a dangling reference. The lambda therefore has to capture `i` by value, while the other captures stay references.

The first new test passes 2 as the limit and starts three clients in the same lane. It waits until two calls are inside, pauses for 300 ms, and expects that still two are inside and that no client has an answer. After the release all three clients must be answered, and the highest count must be 2. If the argument were ignored, the third call would probably enter during the pause and the count would read 3.

The second new test sets the lanes from the first byte and uses a limit of 1. Two clients go to lane 0, so one is held inside and the other has to wait. Then two clients go to lane 1, and one of them must get inside although lane 0 is full and has a call queued. With one limit across all lanes, the wait for lane 1 would run into its 30-second timeout and the assertion would fail. After the release all four calls must be answered, with a highest count of 1 in each lane.

The wait in the helper asks for at least the wanted number of calls, not for exactly that number. If too many calls entered in quick succession, a test for equality could miss the moment and end in a timeout that explains little. With the lower bound the wait succeeds, and the following check on the number inside reports the actual count.

The 300 ms pauses work in one direction only. A correct endpoint can never fail because of them, since the extra call is not allowed in however long the test waits. On a very slow machine a faulty endpoint might not have let the extra call in by then, but the highest count is checked after the release too, which gives a second chance to notice it.

The test of refused records currently starts the endpoint with the default limit, so five refusals that each kept a place would still leave 15 of the 20 free, and the valid record at the end would be answered. With a limit of 1, a single place lost in this way blocks that last call. Such a fault would show as a test that hangs instead of a failed check, which I accept because it cannot go unnoticed. The checks in that test stay as they are.

The helper uses `std::max`, `std::array`, `std::map` and `std::span`, so I include their headers directly and do not rely on other headers to bring them in. The opening comment also has to mention that the limit can be set and that lanes exist. I use only lanes 0 and 1 in the lane test, because the header states no range for lane numbers and these two are surely valid. What still has to be checked is a run on both platforms, since the two transports probably enforce the limit in different ways.

@@ -1,14 +1,19 @@
 // The card-server call between processes: the handshake, record framing and
-// size checks, caller identity, the limit of 20 concurrent calls and the
+// size checks, caller identity, the limit of concurrent calls (20 unless Start
+// is given another), the lanes that each have this limit to themselves, and the
 // notice of a client that went away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,82 @@
         return 90;
     return static_cast<int>(r[8]);
 });
+
+// Holds calls inside the handler until the release and counts them per lane; the first byte of a
+// record names its lane. Declare it after the endpoint: it is then destroyed first and lets the
+// calls go before the endpoint waits for them.
+class CallGate {
+public:
+    // Also runs when an assertion leaves the test early, so no thread is destroyed while joinable.
+    ~CallGate() { ReleaseAndJoin(); }
+
+    // The server's side: what the handler does with each record.
+    void Hold(std::span<std::uint8_t> rec)
+    {
+        std::unique_lock<std::mutex> g(m_mutex);
+        Lane& lane = m_lanes[rec[0]];
+        ++lane.inside;
+        lane.most = std::max(lane.most, lane.inside);
+        m_changed.notify_all();
+        m_changed.wait(g, [&] { return m_released; });
+        --lane.inside;
+        rec[8] = 1;
+    }
+
+    // The client's side: a thread that makes one call in `lane` on a connection of its own.
+    void StartClient(std::uint8_t lane)
+    {
+        m_clients.emplace_back([this, lane] {
+            CardServerConnection c;
+            Record r{};
+            r[0] = lane;
+            if (c.Call(r) && r[8] == 1)
+                ++m_answered;
+        });
+    }
+
+    // At least `count`, so that a call too many shows up in Inside and not as a timeout here.
+    bool WaitForInside(std::uint8_t lane, int count)
+    {
+        std::unique_lock<std::mutex> g(m_mutex);
+        return m_changed.wait_for(g, std::chrono::seconds(30), [&] { return m_lanes[lane].inside >= count; });
+    }
+
+    void ReleaseAndJoin()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        for (auto& t : m_clients)
+            t.join();
+        m_clients.clear();
+    }
+
+    int Inside(std::uint8_t lane)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_lanes[lane].inside;
+    }
+    int Most(std::uint8_t lane)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_lanes[lane].most;
+    }
+    int Answered() const { return m_answered.load(); }
+
+private:
+    struct Lane {
+        int inside = 0, most = 0;
+    };
+    std::mutex m_mutex; // guards m_lanes and m_released
+    std::condition_variable m_changed;
+    std::map<std::uint8_t, Lane> m_lanes;
+    bool m_released = false;
+    std::atomic<int> m_answered{0};
+    std::vector<std::thread> m_clients;
+};
 
 class CardServerCallTest : public ::testing::Test {
 protected:
@@ -151,9 +232,11 @@
     // The pause sits in the loop's step, so it also follows the last start and spreads the 21
     // clients over about 420 ms.
     for (int i = 0; i < 21; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             CardServerConnection c;
             Record r{};
+            // No lanes are set, so records that differ still share the one limit.
+            r[0] = static_cast<std::uint8_t>(i);
             if (c.Call(r) && r[8] == 1)
                 ++answered;
         });
@@ -191,6 +274,51 @@
     EXPECT_EQ(most, 20);
 }
 
+TEST_F(CardServerCallTest, StartTakesALowerCallLimit)
+{
+    CardServerEndpoint endpoint;
+    CallGate gate;
+    ASSERT_TRUE(endpoint.Start(
+        [&](const CardServerCaller&, std::span<std::uint8_t> rec) { gate.Hold(rec); }, nullptr, 2));
+    for (int i = 0; i < 3; ++i)
+        gate.StartClient(0);
+    ASSERT_TRUE(gate.WaitForInside(0, 2)) << gate.Inside(0);
+    // Time for the third call to enter, which it must not do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(gate.Inside(0), 2);
+    EXPECT_EQ(gate.Answered(), 0);
+    gate.ReleaseAndJoin();
+    EXPECT_EQ(gate.Answered(), 3);
+    EXPECT_EQ(gate.Most(0), 2);
+}
+
+TEST_F(CardServerCallTest, AFullLaneDoesNotHoldUpAnotherLane)
+{
+    CardServerEndpoint endpoint;
+    CallGate gate;
+    endpoint.SetLanes([](std::span<const std::uint8_t> rec) { return static_cast<unsigned>(rec[0]); });
+    ASSERT_TRUE(endpoint.Start(
+        [&](const CardServerCaller&, std::span<std::uint8_t> rec) { gate.Hold(rec); }, nullptr, 1));
+    // One call fills lane 0 and the other waits for it.
+    gate.StartClient(0);
+    gate.StartClient(0);
+    ASSERT_TRUE(gate.WaitForInside(0, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(gate.Inside(0), 1);
+    // Lane 1 takes a call all the same, and has the same limit for itself.
+    gate.StartClient(1);
+    gate.StartClient(1);
+    ASSERT_TRUE(gate.WaitForInside(1, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(gate.Inside(1), 1);
+    EXPECT_EQ(gate.Inside(0), 1);
+    EXPECT_EQ(gate.Answered(), 0);
+    gate.ReleaseAndJoin();
+    EXPECT_EQ(gate.Answered(), 4);
+    EXPECT_EQ(gate.Most(0), 1);
+    EXPECT_EQ(gate.Most(1), 1);
+}
+
 TEST_F(CardServerCallTest, RecordsOfTheWrongSizeAreRefusedAndTheServerKeepsRunning)
 {
     CardServerEndpoint endpoint;
@@ -198,7 +326,7 @@
     ASSERT_TRUE(endpoint.Start([&](const CardServerCaller&, std::span<std::uint8_t> rec) {
         ++calls;
         rec[8] = 9;
-    }, nullptr));
+    }, nullptr, 1)); // One call at a time: a refusal that kept its place would block the last call.
     // An empty record, a short one, one byte under and one over the right size, and a length that
     // does not fit in 16 bits.
     for (std::size_t size : {std::size_t{0}, std::size_t{16}, kCardServerRecordSize - 1, kCardServerRecordSize + 1,
